Setting ATTR_WINDOW_ZOOM to 2 makes a panel fill its parent or the screen, but the position and size it had before are lost. Setting the zoom back to 0 leaves a "normal" window that still covers everything. A maximised child panel also keeps its old size when its parent is resized, maximised or restored through the panel attributes.

Leaving the maximised state should bring back the earlier geometry, except for any position or size the program set in the meantime, which should stand. Maximised children should keep filling a parent whose size is set.

The ATTR_WINDOW_ZOOM case in set_panel_attr stores the zoom value and, when it is 2, overwrites ATTR_LEFT, ATTR_TOP, ATTR_WIDTH and ATTR_HEIGHT with 0, 0 and the container's size. Nothing keeps the four values that were there. The comment in that case says so openly: other values are only stored and restore no earlier geometry.

This makes the attribute a one-way street. The attribute table describes 0 as normal and 2 as maximised, so a program that sets 2 and later 0 can expect its window back. Instead it gets a panel that calls itself normal and still has the maximised rectangle. The only way round this is for each caller to read four attributes first and write them back afterwards.

Take a panel made with NewPanel(0, "Main", 10, 10, 400, 600) on the default 1920 by 1080 screen. Its top and left are 10, its height is 400 and its width is 600. Zoom 2 turns this into left 0, top 0, width 1920 and height 1080. Zoom 0 today changes only the zoom value, so the width still reads 1920. With the new code, zoom 0 gives left 10, top 10, width 600 and height 400 again.

The second gap is in the same rule. The table says that a maximised panel fills its parent or the screen, but the fill happens once, at the moment of the write. If a 600 by 400 parent holds a maximised child and the parent's width is then set to 800, the child stays 600 wide. Under the new code it becomes 800 by 400. Both gaps come from treating maximised as a single assignment instead of a state, so I fix them together.

The state needs somewhere to live. A field on Panel would be the obvious home, but Panel is declared in model.h and this change stays within one source file. Putting the saved values into the panel's attrs under private numbers is tempting, but attributes are reported to the view, and numbers that no table explains would probably leak into that stream. I therefore keep a map from panel handle to saved attributes, normal_geometry, next to the helpers that use it. The model belongs to the one UI thread, so the map needs no lock.

An entry in that map also serves as the mark that a panel was filled by the setter. maximise creates the entry with try_emplace and copies the geometry only when the entry is fresh. Setting zoom 2 twice therefore does not save the full-screen rectangle over the real one, although the second write still refills the container as it does now. I prefer this to testing the stored zoom value. A panel whose zoom of 2 reached attrs by some other route has no saved geometry, and the entry tells the two situations apart.

A panel need not have all four attributes stored, because an unset one reads as its default. The saved map holds just the ones that were present, and restore_geometry erases the others from attrs. The panel then returns to exactly the stored attributes it had, rather than to numbers that happen to equal the defaults at that moment. When there is no entry, restore_geometry does nothing, so writing 0 to a panel that was never maximised has the same effect on its geometry as today: none.

Writes made while the panel is maximised need a decision. Today a write of ATTR_WIDTH to a maximised panel takes effect at once, and I leave that alone, since callers may read the value back. The danger is that a later zoom 0 would silently undo the write. So keep_for_restore puts the same value into the saved geometry. A caller that already saves and restores the rectangle by hand gets its own numbers whether it writes them before or after setting the zoom to 0.

VAL_AUTO_CENTER fits into this neatly if the saved copy holds the raw value and not the computed coordinate. Suppose the 600 by 400 panel is maximised and the program writes VAL_AUTO_CENTER to ATTR_LEFT. The present code centres it at once, and for a 1920 wide panel on a 1920 wide screen that is 0. On restore, the saved VAL_AUTO_CENTER goes back into attrs and centre resolves it against the restored width, which gives (1920 - 600) / 2 = 660. If I had saved the computed 0, the window would come back against the left edge.

For the children, refill_children walks the direct children of the panel, refills those that have an entry, announces each one and descends into it. The descent matters, because a maximised panel inside a maximised panel must follow as well. A child that is not maximised keeps its geometry, and the walk does not go below it, since its own size has not changed. I call it after the panel itself has been announced, so the parent's notification comes before those of its children.

The trigger is a write of ATTR_WIDTH, ATTR_HEIGHT or ATTR_WINDOW_ZOOM. Position writes do not matter, because a child is placed relative to its parent's client area. I do not compare the old size with the new one. The cost is that writing the parent's present width again also refills its maximised children, which overrides a size set on such a child by hand. That agrees with the meaning of maximised, and the hand-set value still waits in the saved geometry. Code that writes the size directly into attrs does not pass through this setter; any such code elsewhere would have to be checked.

A map outside the model needs care about lifetime. discard_tree drops the entry when the panel goes. That is not enough alone, because reset_model forgets every panel without knowing about this map, and handles come from m.next_panel, which probably starts at 1 again afterwards. A new panel could then inherit the geometry of an old one with the same handle. create_panel therefore erases any entry for the handle it hands out, which covers that path without touching the reset code.

The error results stay as they are, because the handle, attribute and type checks all come before the switch. What a caller notices is the restored geometry after leaving zoom 2, the new size of maximised children, and a panel notification for each child that is refilled. The comment above set_panel_attr says that every success announces the panel, so I extend it to mention the children.

Tests should pin down the round trip of the 600 by 400 panel, including zoom 2 written twice before the 0. They should also cover a width written while maximised that survives the restore together with the old left and top, and the centred case that yields 660. For children, a nested pair of maximised panels should follow a parent set to 800 wide and follow it again when the parent is maximised and restored, while an ordinary sibling keeps its size. A last case should maximise a panel, reset the model, create a new panel and write zoom 0 to it, expecting its own geometry to be untouched.

@@ -43,6 +43,73 @@
         p.attrs[ATTR_LEFT] = Value::of(std::int64_t{std::max(0, (cw - attr_int(p.attrs, ATTR_WIDTH, 400)) / 2)});
     if (attr_int(p.attrs, ATTR_TOP, 0) == VAL_AUTO_CENTER)
         p.attrs[ATTR_TOP] = Value::of(std::int64_t{std::max(0, (ch - attr_int(p.attrs, ATTR_HEIGHT, 300)) / 2)});
+}
+
+constexpr int kGeometryAttrs[] = {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT};
+
+// Maximised panel -> the geometry it goes back to. An attribute missing here was not stored on the
+// panel either, so it returns to its default.
+std::map<int, std::map<int, Value>> normal_geometry;
+
+void fill_container(Panel& p)
+{
+    int w = 0, h = 0;
+    container_size(p, w, h);
+    p.attrs[ATTR_LEFT] = Value::of(std::int64_t{0});
+    p.attrs[ATTR_TOP] = Value::of(std::int64_t{0});
+    p.attrs[ATTR_WIDTH] = Value::of(std::int64_t{w});
+    p.attrs[ATTR_HEIGHT] = Value::of(std::int64_t{h});
+}
+
+// Maximising twice keeps the geometry saved the first time.
+void maximise(Panel& p)
+{
+    auto [it, fresh] = normal_geometry.try_emplace(p.handle);
+    if (fresh) {
+        for (int attr : kGeometryAttrs) {
+            auto stored = p.attrs.find(attr);
+            if (stored != p.attrs.end()) it->second[attr] = stored->second;
+        }
+    }
+    fill_container(p);
+}
+
+// Does nothing for a panel that was not maximised.
+void restore_geometry(Panel& p)
+{
+    auto it = normal_geometry.find(p.handle);
+    if (it == normal_geometry.end()) return;
+    for (int attr : kGeometryAttrs) {
+        auto saved = it->second.find(attr);
+        if (saved == it->second.end())
+            p.attrs.erase(attr);
+        else
+            p.attrs[attr] = saved->second;
+    }
+    normal_geometry.erase(it);
+    // A VAL_AUTO_CENTER written while maximised is resolved now, for the normal size.
+    centre(p);
+}
+
+// A position or size written while the panel is maximised outlives the return to normal.
+void keep_for_restore(int panel, int attr, const Value& v)
+{
+    auto it = normal_geometry.find(panel);
+    if (it == normal_geometry.end()) return;
+    if (std::find(std::begin(kGeometryAttrs), std::end(kGeometryAttrs), attr) != std::end(kGeometryAttrs))
+        it->second[attr] = v;
+}
+
+// Maximised children follow the size of the panel they fill, and so do the maximised panels in them.
+void refill_children(const Panel& p)
+{
+    for (int handle : p.children) {
+        Panel* child = find_panel(handle);
+        if (!child || !normal_geometry.contains(handle)) continue;
+        fill_container(*child);
+        notify_panel(handle);
+        refill_children(*child);
+    }
 }
 
 // Attributes the model derives; both setters refuse them with UIE_BAD_ATTRIBUTE, while the getters
@@ -111,6 +178,8 @@
     p->parent = parent;
     int h = p->handle;
     m.panels[h] = std::move(p);
+    // Handles start again after a model reset: a new panel must not inherit an old one's geometry.
+    normal_geometry.erase(h);
     if (Panel* par = find_panel(parent))
         par->children.push_back(h);
     else
@@ -211,7 +280,8 @@
 }
 
 // The checks run in order: handle, read-only, known attribute (ZPLANE passes without a default)
-// and type. Every success announces the panel.
+// and type. Every success announces the panel; a write of its size or zoom also announces the
+// maximised children that are refilled.
 int set_panel_attr(int panel, int attr, const Value& in)
 {
     Panel* p = find_panel(panel);
@@ -234,16 +304,12 @@
     }
     case ATTR_WINDOW_ZOOM:
         p->attrs[attr] = v;
-        // A zoom of 2 fills the container at 0, 0; other values are only stored and restore no
-        // earlier geometry.
-        if (v.as_int() == 2) {
-            int w = 0, h = 0;
-            container_size(*p, w, h);
-            p->attrs[ATTR_LEFT] = Value::of(std::int64_t{0});
-            p->attrs[ATTR_TOP] = Value::of(std::int64_t{0});
-            p->attrs[ATTR_WIDTH] = Value::of(std::int64_t{w});
-            p->attrs[ATTR_HEIGHT] = Value::of(std::int64_t{h});
-        }
+        // A zoom of 2 fills the container at 0, 0; any other value brings back the geometry the
+        // panel had before it was maximised.
+        if (v.as_int() == 2)
+            maximise(*p);
+        else
+            restore_geometry(*p);
         break;
     case ATTR_VISIBLE:
         // Any nonzero value is stored as 1, so 5 reads back as 1.
@@ -254,9 +320,11 @@
         // Writing VAL_AUTO_CENTER to left or top recentres it at once, along with the other
         // coordinate if it is also automatic.
         if (attr == ATTR_LEFT || attr == ATTR_TOP) centre(*p);
+        keep_for_restore(panel, attr, v);
         break;
     }
     notify_panel(panel);
+    if (attr == ATTR_WIDTH || attr == ATTR_HEIGHT || attr == ATTR_WINDOW_ZOOM) refill_children(*p);
     return 0;
 }
 
@@ -576,6 +644,7 @@
     if (m.active_panel == panel) m.active_panel = 0;
     // The panel's controls go with it; p is not used after this.
     m.panels.erase(panel);
+    normal_geometry.erase(panel);
     return_focus_from(panel);
     notify_panel_gone(panel);
     if (was_modal) notify_modal();
